When the layer refuses a changed frame's write-back, for instance on a full disk, `SpectralBuffer` keeps the frame cached with a spectrum the layer does not hold. Later reads return that spectrum, and a further change to the frame is lost at the next flush. After an evicting write-back, neighbouring frames are also corrected for a change that never reached the layer. A refused frame should be read from the layer again at its next use or prefetch, later changes to it should be written back normally, and neighbours should account only for changes the layer took.

The problem starts in `addChange()`. When `writeSamples()` returns false, the frame only sets `m_analysed` to false, and the interface comment promises that the frame is then analysed afresh at its next use. That promise depends on whoever uses the frame next looking at the flag, and the buffer does not do so.

`frameFor()` compares `m_keys[pos]` with the wanted key and, on a match, returns the frame from its slot at once. `prefetch()` does the equivalent: a matching key means `continue`, so the frame never enters the batch that is analysed. A refused frame keeps its key, so both treat it as good, and the caller gets a spectrum containing a change that the layer turned down.

The one place in these paths that does react to the flag makes matters worse. `takeChange()` calls `analyse()` when `m_analysed` is false, and by then the caller has already stored a new change in the spectrum. The analysis overwrites that spectrum with the layer's own, so what is taken afterwards is at most rounding noise, and the new change disappears without any sign.

Take one channel, a silent layer and a bin set to 2 in frame 2. The flush is refused, perhaps because the disk is full, and the layer stays silent. Today reading the bin again still gives 2. If space is freed and the bin is set to 3, the next flush analyses silence over the 3 and writes silence. With the new behaviour the second read gives 0, and setting 3 followed by a flush that succeeds writes the change for 3.

There is a second fault in `writeBack()`. For an even frame it calls `m_neighbourChanges.add()` after `addChange()` whatever the layer answered, and for an odd frame it calls it before the change has been offered to the layer at all. `SpectralNeighbourChanges` exists so that a neighbour analysed later can subtract what was written into its samples. If nothing was written, that subtraction is itself an error.

For example, suppose a stored sample is 1.0 and an evicting write-back wants to add -0.25 to it, but the layer refuses. The neighbour's kept half still receives -0.25, so its next analysis works from 1.0 minus -0.25, which is 1.25 before windowing, although the layer holds 1.0. If only accepted changes are added, the kept half stays at zero for this frame and the neighbour sees 1.0.

Both faults need the same piece of information, so `addChange()` should return whether the layer took the change. Under a held write it can always return true: `addHeldSamples()` has no result, and the layer's contract is that the range was backed up and stored before the hold allows writing. Otherwise the result of `writeSamples()` decides, and a refusal still clears `m_analysed`, which a small `isAnalysed()` query exposes to the buffer.

For the stale spectrum I could test `isAnalysed()` on every cache hit, but then every lookup by key would need the same extra condition, and missing one would bring the fault back. It is simpler to make the key tell the truth. After the write-back, the buffer resets the key of each refused frame to the slot's empty value, `pos + 1`. With 8 slots, slot 2 gets key 3, which maps to slot 3, so no frame that belongs in slot 2 can match it. Every lookup then sees an ordinary miss.

This reset has to wait until `runWriteBack()` has returned. While pieces are running, other threads compare `m_keys[at]` with a neighbour's key to decide whether an odd frame is waiting for them, and the code relies on those keys being fixed. Afterwards the buffer's own thread walks `m_dirtyKeys` once, before `m_dirtyCount` goes back to zero, and there is no concurrent access to worry about.

Once a refused frame is no longer found by its key, a changed frame has always been analysed first, because the change goes through `frameFor()`. The analysis inside `takeChange()` then has no legitimate use, and it is exactly the step that destroys a change. I would rather have it give nothing for an unanalysed frame than keep a path that replaces the caller's spectrum.

For odd frames the neighbour bookkeeping moves to `arrive()`, because only the last arrival performs the write and learns the answer. That agrees with the contract of `add()`, which is to be called from the thread that writes the frame. The held change stays in `m_held` for the whole batch, so it is still available there, and each half kept for a neighbour comes from the single frame on that side, so two writers do not meet on it.

Forgetting keys inside a write-back affects `prefetch()`, which today writes back in the middle of its placing loop. Say there are 4 slots, frame 0 is changed in slot 0, frame 6 is changed in slot 2, and frames 0 to 3 are prefetched. Key 0 matches and is skipped, then key 2 triggers the write-back; if frame 0 is refused there, the loop has already passed it. Doing the write-back before anything is placed lets frame 0 join the same batch. `placePrefetch()` has the same loop and needs the same order. One write-back is enough, since it covers every changed frame, and the placed frames are analysed after it in both orders.

Callers notice a difference only after a refusal. `holds()` becomes false for such a frame, which suits its promise that reading a held frame places nothing. A pointer obtained from `spectrum()` before the refusal has to be requested again, just as after any eviction, because the next use analyses the frame in that slot anew. The refused change itself is still not retried; the layer records the reason, and its contract leaves putting the layer back to the caller.

Tests should use a layer whose `writeSamples()` can be told to refuse. One case refuses a flush, checks that `bin()` matches a fresh buffer on the same layer, then allows writes and checks that a new change arrives. Another refuses an evicting write-back for an even and for an odd frame and compares the neighbours with a fresh analysis. A third prefetches a range containing a refused frame and expects `holds()` to be true for it afterwards. The existing cases with accepted writes should keep their exact samples, since the order of the additions into the layer does not change.

@@ -38,10 +38,14 @@
     // to write: nothing changed, an overlap below 2, or a layer that no
     // longer suits the frame.
     virtual bool takeChange(float* difference) = 0;
-    // Adds a change that takeChange() gave into the layer. When the layer
-    // refuses it (it records why), the frame is analysed afresh at its next
-    // use: its baseline took a change the layer does not hold.
-    virtual void addChange(const float* difference) = 0;
+    // Adds a change that takeChange() gave into the layer. False when the
+    // layer refuses it (it records why): the frame's spectrum and baseline
+    // then hold a change the layer does not, so the frame counts as not
+    // analysed from then on.
+    virtual bool addChange(const float* difference) = 0;
+    // False until a placed frame has run, and after a refused addChange():
+    // what bin() and spectrum() give is then not what the layer holds.
+    virtual bool isAnalysed() const = 0;
 };
 
 namespace {
@@ -245,9 +249,9 @@
 
     bool takeChange(float* difference) override
     {
-        if (!m_analysed)
-            analyse();
-        if (!m_modified)
+        // Only analysed frames are changed. Analysing here would replace the
+        // changed spectrum with the layer's own and so lose the change.
+        if (!m_analysed || !m_modified)
             return false;
         m_modified = false;
         // A held write has checked the layer's sample type for the batch.
@@ -263,15 +267,23 @@
         return true;
     }
 
-    void addChange(const float* difference) override
+    bool addChange(const float* difference) override
     {
         const int centre = m_size / 2 - m_hop;
         const Range range{m_firstSample + centre, 2 * m_hop};
-        if (m_held->write)
+        if (m_held->write) {
+            // The batch's hold covers storage that is backed up and grown
+            // already: nothing is left that the layer could refuse.
             m_plainLayer->addHeldSamples(difference, range, m_channel);
-        else if (!m_layer->writeSamples(difference, range, m_channel, false))
-            m_analysed = false;
-    }
+            return true;
+        }
+        if (m_layer->writeSamples(difference, range, m_channel, false))
+            return true;
+        m_analysed = false;
+        return false;
+    }
+
+    bool isAnalysed() const override { return m_analysed; }
 
 private:
     int padding() const { return (m_length / m_size - 1) * m_size / 2; }
@@ -625,6 +637,8 @@
 {
     settlePending();
     const size_t pos = size_t(key & m_mask);
+    // A frame found by its key shows what the layer holds and its own
+    // changes: a refused write-back takes the key out of the slot.
     if (m_keys[pos] == key)
         return m_slots[pos].get();
     if (m_dirty[pos])
@@ -705,17 +719,23 @@
         return;
     const qint64 first = qint64(frame) * m_channels;
     const qint64 keys = std::clamp(qint64(count) * m_channels, qint64(0), qint64(m_slotCount));
+    const auto missing = [&](qint64 key) {
+        const int channel = int(key - frameOfKey(key) * m_channels);
+        return channel < channels.size() && channels.testBit(channel) && m_keys[size_t(key & m_mask)] != key;
+    };
+    // One write-back covers every changed frame. It comes before any frame
+    // is placed, so that a frame of this prefetch whose change the layer
+    // refuses is missing below and analysed with the others.
+    for (qint64 key = first; key < first + keys; ++key) {
+        if (missing(key) && m_dirty[size_t(key & m_mask)]) {
+            writeBackChanges(WriteBack::Evicting);
+            break;
+        }
+    }
     QVector<QRunnable*> loaded;
     for (qint64 key = first; key < first + keys; ++key) {
-        const int channel = int(key - frameOfKey(key) * m_channels);
-        if (channel >= channels.size() || !channels.testBit(channel))
-            continue;
-        const size_t pos = size_t(key & m_mask);
-        if (m_keys[pos] == key)
-            continue;
-        if (m_dirty[pos])
-            writeBackChanges(WriteBack::Evicting);
-        loaded.append(placeFrame(key));
+        if (missing(key))
+            loaded.append(placeFrame(key));
     }
     runLoaded(loaded);
     m_loaded = true;
@@ -740,16 +760,19 @@
         if (!placed(key) && (m_pendingSlots[pos] || m_dirty[pos]))
             settlePending();
     }
-    // This placement's own frames analyse after a write-back it causes, as
-    // those of one prefetch() do.
+    // This placement's own frames are placed and analyse after a write-back
+    // it causes, as those of one prefetch() do.
+    for (qint64 key = first; key < first + keys; ++key) {
+        if (!placed(key) && m_dirty[size_t(key & m_mask)]) {
+            writeBackChanges(WriteBack::Evicting);
+            break;
+        }
+    }
     for (qint64 key = first; key < first + keys; ++key) {
         if (placed(key))
             continue;
-        const size_t pos = size_t(key & m_mask);
-        if (m_dirty[pos])
-            writeBackChanges(WriteBack::Evicting);
         m_pending.append(placeFrame(key));
-        m_pendingSlots[pos] = 1;
+        m_pendingSlots[size_t(key & m_mask)] = 1;
     }
     m_loaded = true;
 }
@@ -865,6 +888,15 @@
     prepareOddFrames();
     prepareNeighbourChanges(kind);
     runWriteBack(writes ? span : Range());
+    // A frame whose change the layer refused shows a spectrum the layer does
+    // not hold. Its slot forgets it, so that its next use places and
+    // analyses it like any frame not cached; only now, since the threads
+    // that write look the frames up by these keys.
+    for (int i = 0; i < m_dirtyCount; ++i) {
+        const size_t pos = size_t(m_dirtyKeys[size_t(i)] & m_mask);
+        if (!m_slots[pos]->isAnalysed())
+            m_keys[pos] = qint64(pos) + 1; // which no frame of the slot has
+    }
     m_dirtyCount = 0;
 }
 
@@ -959,10 +991,10 @@
             m_dirty[pos] = 0;
             ISpectralBufferTransform* frame = m_slots[pos].get();
             if (even) {
-                if (frame->takeChange(t_change.data())) {
-                    frame->addChange(t_change.data());
+                // What the layer refused is not among the neighbours'
+                // samples, so nothing of it is kept for them.
+                if (frame->takeChange(t_change.data()) && frame->addChange(t_change.data()))
                     m_neighbourChanges.add(pos, t_change.data());
-                }
                 for (const qint64 neighbour : {key - m_channels, key + m_channels}) {
                     const size_t at = size_t(neighbour & m_mask);
                     // The slot's key is fixed while the frames are written;
@@ -973,8 +1005,6 @@
             } else {
                 OddFrame& odd = m_oddFrames[pos];
                 odd.writes = frame->takeChange(heldChange(odd));
-                if (odd.writes)
-                    m_neighbourChanges.add(pos, heldChange(odd));
                 arrive(key);
             }
         }
@@ -992,8 +1022,10 @@
     if (odd.arrived.fetch_add(1, std::memory_order_acq_rel) + 1 != waitsFor)
         return;
     odd.waitsFor = 0;
-    if (odd.writes)
-        m_slots[pos]->addChange(heldChange(odd));
+    // As for an even frame, the neighbours keep only what the layer took,
+    // which is known here, where the change is written.
+    if (odd.writes && m_slots[pos]->addChange(heldChange(odd)))
+        m_neighbourChanges.add(pos, heldChange(odd));
 }
 
 float* SpectralBuffer::heldChange(const OddFrame& odd)
